The Schedule list's tests cover loads that run undisturbed, plus a failed first page. They say nothing about loads that fail midway or overlap. Please cover these cases:

- a next page that fails and is asked for again
- a next page requested while the first is still loading
- the old yard's reply arriving after a yard change
- a good load after a failed first page
- scrolling on after the second page has ended the list
- a sign-out with a search still waiting

A mistake in any of these would lose rows, or show operators another yard's equipment, without failing a test today. The program itself stays as it is.

The header comment of this test file lists what it pins down: pages of 22 that end under 21 rows, the search, a failed first page, and the current yard. The private slots match that list. In the paging, failed-first-page and change-of-yard tests, each load has finished before the next step begins, because `runTask` waits for it. What is missing is a load that fails in the middle of the list, or one that is still running when something else happens.

Those are the situations a paged list is built to handle. `PagedListCore` says that a next page counts as read only when it arrives, and that a first-page load supersedes every load still running. `LoadState` says that a superseded load stores nothing and reports nothing. `YardController` promises that `getMoreEqScheduleEq()` does nothing while a load runs or at the end. The Schedule list relies on all of this, so its own tests should hold it to these promises.

The failed next page is the clearest example. Suppose page 1 brings 22 rows and page 2 is answered with 404. The list should still hold 22 rows, stay on page 1 and not be at its end. When the operator scrolls again, the request should be `page=2&perPage=22` once more, and a reply of 5 rows should give 27. If the page counter moved on despite the failure, the second attempt would ask for page 3, and the rows of page 2 would be lost without any sign. The present tests would not notice, because the only 404 they use answers a first page.

One point about that test needs care. `PagedListOptions` lets a list either pass a failed next page on to the caller or log it, and the comments on the Schedule members do not say which of the two this list does. I don't want to guess, so the test accepts a `std::exception` from `runTask` and judges only the state of the list afterwards. I say so in a comment there, so that nobody reads the empty handler as carelessness. For the same reason the test makes no claim about a popup or about `failure()`.

For overlapping loads I need a reply that is under way long enough for the test to act. `CannedReply` already has a `delayMs` field, so a small helper, `late`, sets it to 300 ms. The alternative, `neverAnswer()`, would leave the request pending for good, and `cleanup()` probably waits for the pending requests to reach zero, so it would fail there. A delayed reply also lets the test check what the list holds once the reply has come in.

The first of these tests starts the first page without waiting for it and keeps the task in a local variable. It waits until the back end has counted one request, checks that the list is busy, and then asks for the next page. The count must stay at 1. If the controller sent a second request by mistake, `runTask` would wait for that load and the count would be 2. The test then waits for the kept task and expects 22 rows on page 1.

The second overlapping case is the one with the worst consequence. The EASTPIER request is out, the yard changes to BAYSIDE, BAYSIDE's reply comes quickly and EASTPIER's comes last. The existing `aChangeOfYardReloadsTheList` finishes the EASTPIER load before it changes the yard, so it cannot tell whether a late reply is dropped. With 3 rows for EASTPIER and 2 for BAYSIDE, a correct list ends with 2 rows. A list that took the late reply would show 3 or 5, and the operator would see units of a yard they have left.

For that test I script the back end with a reply function that looks at the `yardLocation` of each request, instead of replacing the standing reply halfway through. Each yard then always gets its own rows and its own speed, and the result does not depend on when the fake back end picks a delayed answer. The test waits for the old task itself before the last comparison. Without that wait, the row count could be read before the late reply had a chance to do harm.

Reading a field from a recorded request takes a long expression, and the change-of-yard test already spells it out. The new test needs it once more, so I put it in a helper, `sentField`, and let the existing check use it as well. The value compared there remains BAYSIDE, so that check is as strict as before.

In `aFailedFirstPageIsShownOnce` the test stops at the failure: one popup, a failure text, 0 rows and not busy. `LoadState::failure()` is documented as empty after a load that succeeded. I let the same test continue: with a reply of 3 rows and a second call of `getEquipmentScheduleEq()`, the failure text must be empty and the row count must be 3. I leave the popups out of this second half, because whether an old popup closes by itself is not a question about the list.

The paging test confirms `atEnd()` after the second page but does not ask for another page from there. The row whose first page ends the list does check that nothing is sent, but it returns before page 2. I add the matching check at the end of the function. For 22 + 5 rows, another call must leave the request count at 0 and the list at 27 rows, and for 21 + 0 rows the list stays at 21.

Sign-out is the last case. The controller's lists and searches end there, and a reset is meant to forget the search timer too. The test loads the list, sets the search text to TTG and signs out before the timer can fire. It expects 0 rows and an empty search text at once. It then changes the yard as well, because a list that has been reset must not follow the yard any more. It waits four times the search delay, which is 160 ms with the 40 ms set in `init()`, and expects no request. A fixed wait is unavoidable when the expected result is that nothing happens.

The timings should be safe. The 300 ms delay leaves time for the steps that must happen while the reply is under way, and it is far inside the five seconds that the QTRY_ macros allow. A very slow machine could in principle use up the 300 ms before the busy check. That check would then fail visibly instead of letting the test pass for the wrong reason.

Two comments need to follow the change. The header comment should name the loads that fail or overlap and the sign-out, and the comment on the 40 ms in `init()` should mention that the sign-out test waits past that delay. The new code uses `std::move` and `std::exception`, so `<utility>` and `<exception>` come in as includes. Everything else the tests call is declared by headers the file already includes or is used here in the same way, so no other file has to change.

@@ -1,6 +1,8 @@
 // The Schedule section's list on the yard controller against the fake back
 // end: its pages of 22 that end under 21 rows, the search, a failed first
-// page, the current yard (a change reloads it; "Away" asks for nothing).
+// or next page, loads that overlap, the current yard (a change reloads it
+// and drops the old yard's late reply; "Away" asks for nothing), and the
+// sign-out.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -14,6 +16,9 @@
 #include "utils/timings.h"
 
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 using namespace yard;
 using namespace yard::test;
@@ -43,6 +48,19 @@
     return "{\"success\":true,\"totalCount\":60,\"data\":[" + items.join(',') + "]}";
 }
 
+// The same reply, sent late enough for a test to act while its request is under way.
+CannedReply late(CannedReply reply)
+{
+    reply.delayMs = 300;
+    return reply;
+}
+
+// The text sent under `key` in the body of `request`.
+QString sentField(const RecordedRequest &request, const char *key)
+{
+    return json::displayText(json::parse(request.body).as_object().at(key));
+}
+
 } // namespace
 
 // Qt calls init() before and cleanup() after each test function and each data row, so every case
@@ -61,8 +79,12 @@
     void pagesOf22EndUnder21();
     void searchWaitsForThreeCharacters();
     void aFailedFirstPageIsShownOnce();
+    void aFailedNextPageIsAskedForAgain();
+    void noNextPageWhileTheFirstLoads();
     void aChangeOfYardReloadsTheList();
+    void aLateReplyOfTheOldYardIsDropped();
     void awayAsksForNothing();
+    void signOutEndsTheListAndItsSearch();
 
 private:
     FakeBackend &backend() { return m_app->backend(); }
@@ -72,7 +94,7 @@
 void TestScheduleList::init()
 {
     // 40 ms is far inside the five seconds that the QTRY_ macros wait by default, so the search
-    // test can wait for the delayed request.
+    // test can wait for the delayed request, and the sign-out test can wait past it.
     Timings::forTests().scheduleSearchDelayMs = 40;
     m_app = std::make_unique<AppFixture>();
     LocationController::to().currentLocation = QStringLiteral("EASTPIER");
@@ -134,6 +156,12 @@
     QCOMPARE(yardController().scheduleEq.rowCount(), firstPage + secondPage);
     QVERIFY(yardController().scheduleEq.atEnd());
     QCOMPARE(yardController().scheduleEq.page(), 2);
+
+    // The end holds: no page 3 is asked for, and the rows stay.
+    backend().clearRequests();
+    runTask(yardController().getMoreEqScheduleEq());
+    QCOMPARE(backend().count(kPath), 0);
+    QCOMPARE(yardController().scheduleEq.rowCount(), firstPage + secondPage);
 }
 
 void TestScheduleList::searchWaitsForThreeCharacters()
@@ -168,6 +196,50 @@
     QVERIFY(!yardController().scheduleEq.failure().isEmpty());
     QCOMPARE(yardController().scheduleEq.rowCount(), 0);
     QVERIFY(!yardController().scheduleEq.isBusy());
+
+    // A load that succeeds afterwards takes the failure away.
+    backend().on("POST", kPath, CannedReply::json(200, rows(3)));
+    runTask(yardController().getEquipmentScheduleEq());
+    QVERIFY(yardController().scheduleEq.failure().isEmpty());
+    QCOMPARE(yardController().scheduleEq.rowCount(), 3);
+}
+
+void TestScheduleList::aFailedNextPageIsAskedForAgain()
+{
+    backend().on("POST", kPath, CannedReply::json(200, rows(22)));
+    runTask(yardController().getEquipmentScheduleEq());
+    backend().on("POST", kPath, CannedReply::json(404, R"({"success":false})"));
+    try {
+        runTask(yardController().getMoreEqScheduleEq());
+    } catch (const std::exception &) {
+        // Whether the failure reaches the caller is not this test's matter; the list after it is.
+    }
+    QCOMPARE(yardController().scheduleEq.rowCount(), 22);
+    QCOMPARE(yardController().scheduleEq.page(), 1);
+    QVERIFY(!yardController().scheduleEq.atEnd());
+    QVERIFY(!yardController().scheduleEq.isBusy());
+
+    // Page 2 again, not page 3: the failed page doesn't count as read.
+    backend().clearRequests();
+    backend().on("POST", kPath, CannedReply::json(200, rows(5, 23)));
+    runTask(yardController().getMoreEqScheduleEq());
+    QCOMPARE(backend().lastRequestTo(kPath).query.toString(), QStringLiteral("page=2&perPage=22"));
+    QCOMPARE(yardController().scheduleEq.rowCount(), 27);
+    QCOMPARE(yardController().scheduleEq.page(), 2);
+}
+
+void TestScheduleList::noNextPageWhileTheFirstLoads()
+{
+    backend().on("POST", kPath, late(CannedReply::json(200, rows(22))));
+    auto firstPage = yardController().getEquipmentScheduleEq();
+    QTRY_COMPARE(backend().count(kPath), 1);
+    QVERIFY(yardController().scheduleEq.isBusy());
+    runTask(yardController().getMoreEqScheduleEq());
+    QCOMPARE(backend().count(kPath), 1);
+
+    runTask(std::move(firstPage));
+    QCOMPARE(yardController().scheduleEq.rowCount(), 22);
+    QCOMPARE(yardController().scheduleEq.page(), 1);
 }
 
 void TestScheduleList::aChangeOfYardReloadsTheList()
@@ -178,10 +250,30 @@
     // Setting the yard is the only trigger here; the test makes no load call after it.
     LocationController::to().currentLocation = QStringLiteral("BAYSIDE");
     QTRY_COMPARE(backend().count(kPath), 1);
-    QCOMPARE(json::displayText(json::parse(backend().lastRequestTo(kPath).body).as_object().at("yardLocation")),
-             QStringLiteral("BAYSIDE"));
+    QCOMPARE(sentField(backend().lastRequestTo(kPath), "yardLocation"), QStringLiteral("BAYSIDE"));
     // Two rows, not five: the new yard's rows replace the three already loaded.
     QTRY_COMPARE(yardController().scheduleEq.rowCount(), 2);
+}
+
+void TestScheduleList::aLateReplyOfTheOldYardIsDropped()
+{
+    // Each yard has its own rows, and the old yard's come last.
+    backend().on("POST", kPath, [](const RecordedRequest &request) {
+        if (sentField(request, "yardLocation") == QStringLiteral("BAYSIDE"))
+            return CannedReply::json(200, rows(2, 50));
+        return late(CannedReply::json(200, rows(3)));
+    });
+    auto oldYard = yardController().getEquipmentScheduleEq();
+    QTRY_COMPARE(backend().count(kPath), 1);
+    LocationController::to().currentLocation = QStringLiteral("BAYSIDE");
+    QTRY_COMPARE(backend().count(kPath), 2);
+    QTRY_COMPARE(yardController().scheduleEq.rowCount(), 2);
+
+    // Only once the old load has ended can its three rows no longer turn up.
+    runTask(std::move(oldYard));
+    QTRY_COMPARE(backend().pendingCount(), 0);
+    QCOMPARE(yardController().scheduleEq.rowCount(), 2);
+    QVERIFY(!yardController().scheduleEq.isBusy());
 }
 
 void TestScheduleList::awayAsksForNothing()
@@ -195,6 +287,23 @@
     QCOMPARE(errorPopupMessages(), QStringList{"No yard location selected"});
 }
 
+void TestScheduleList::signOutEndsTheListAndItsSearch()
+{
+    YardController &c = yardController();
+    runTask(c.getEquipmentScheduleEq());
+    backend().clearRequests();
+    c.scheduleSearchController = QStringLiteral("TTG");
+    c.onSearchChangedScheduleEquipment(QStringLiteral("TTG"));
+    c.resetForSignOut();
+    QCOMPARE(c.scheduleEq.rowCount(), 0);
+    QVERIFY(c.scheduleSearchController.value().isEmpty());
+
+    // Neither the search that was waiting nor a change of yard loads the list again.
+    LocationController::to().currentLocation = QStringLiteral("BAYSIDE");
+    QTest::qWait(4 * Timings::current().scheduleSearchDelayMs);
+    QCOMPARE(backend().count(kPath), 0);
+}
+
 // The class with Q_OBJECT sits in a .cpp file, so the moc output must be included below it for the
 // test to link.
 QTEST_MAIN(TestScheduleList)
